The comparison of every vector way with the portable way spends much of its time preparing rows, not running them. For each way it generates the same random bytes again, one generator step per byte, and it allocates fresh copies of the rows after every run. Each case should generate its rows once and start every way from those bytes, and the kept copies should reuse their memory. The pixels, places, alphas, comparisons and failure messages must stay as they are, so that the test checks exactly what it checks today, with less work.

`cPathRunner::Run` does everything for a single run: it forces the way, places the rows, fills their windows from `seed`, sets the alphas, calls the path, and copies the windows into a new `cRun`. The comparison loop calls it once for `kPortable` and once more for each way in `ways`, always with the same path, `n`, `place`, `alphas` and `seed`. Every one of those calls therefore rebuilds starting bytes identical to the ones the portable run had.

The rebuilding is the expensive part. `cWindow::Fill` calls `Next(state)` once for every byte and keeps only the low byte of the 64-bit result. The rows under test are handled by vector code that takes many pixels per step, so preparing the bytes probably costs far more than the path being compared. On top of that, `Bytes()` returns a new vector for each window, and both `want` and `got` are constructed and destroyed inside the innermost loops.

Take a path with 4-byte input pixels and a separate 4-byte output row, at 641 pixels, placed where 64 bytes fit on both sides. Each window is 641 × 4 + 128 = 2692 bytes, so one run makes 5384 generator calls for the two windows. With three vector ways plus the portable one, the present code makes 21536 calls for that case, and every run after the first only repeats them. It also allocates eight vectors. With the rows generated once, the same case makes 5384 calls, and each run begins with two block copies of 2692 bytes.

The natural split is between what depends on the case and what depends on the way. `Prepare` places the rows, fills the windows, sets the alphas and keeps the result in `m_Start`. `Run` then takes only the way and the `cRun` to write into: it puts the starting bytes back, calls the path, and keeps the resulting bytes. The path, pixel count and seed have to survive between the two calls, so they become members. The path is held by pointer, which is safe because the loop prepares from elements of `paths`, and that vector outlives every run.

I considered making `Fill` cheaper instead, by using all eight bytes of each `Next` result. That would cut the calls as well, but it would change every random pixel the test uses, and each way would still regenerate the same rows. Keeping `Fill` as it is and calling it once per case preserves the exact data, which matters more in a test whose value lies in its inputs. The order of the draws must stay the same too: the input window first, then `SetAlphas`, then the output window, then the second output window, all from one `state` that starts at `seed`.

Restoring must cover every window, not just the outputs. An in-place path writes its input row, and a faulty path might write an input row it should only read, or the 64 bytes around any row. If the input were left as the previous way finished with it, one way's mistake would show up as a difference in the next. `Run` therefore puts back all three windows before every call, including the first one after `Prepare`, where the copy is redundant but cheap and keeps the rule simple.

Some paths have no separate output row or no second output row, and today `if` conditions around the fills and copies handle that. I give `cWindow` a default constructor with both pointers null, so an absent row is an empty window. Filling it draws nothing from `state`, keeping it yields an empty vector, and putting it back copies nothing. An in-place path still gets `m_Rows.out` equal to `m_Rows.in`, and its output window is empty, so `run.out` is empty as before.

For the allocations, `Keep` uses `assign` on the caller's vector, which reuses the capacity already there. `want` and `got` are declared once, ahead of the loops, and passed by reference. Their buffers grow to the largest window met so far and then stay. Reuse carries no stale data: `assign` sets the size as well as the contents of each vector, empty windows included, and `answer` is overwritten on every run.

The path receives `m_nSeed` by value, because `cPath::run` takes a `u64`, so a path that advances its seed to draw columns or a table starts each way from the same value. The seed sequence in the loop is also untouched, since `seed = Next(seed)` still happens once per case.

What has to be pinned down is already pinned by the comparison: `got == want` over all three windows and the answer, with `compared` counted once for each vector way of each case. I keep that check, the three-failure limit and the text from `Difference` as they stand. No new case is needed, because the inputs and the number of comparisons do not change, only how often the same bytes are generated and how often memory is allocated.

@@ -256,8 +256,9 @@
 
 // A row's bytes with 64 on each side (those inside the pages), filled from `state`.
 struct cWindow {
-    BYTE* first;
-    BYTE* last;
+    BYTE* first = nullptr;
+    BYTE* last = nullptr;
+    cWindow() = default;  // of a row that a path does not have: no bytes
     cWindow(const cGuardedPages& pages, BYTE* row, int n, int size)
         : first(row - std::min<std::ptrdiff_t>(64, row - pages.Begin())),
           last(row + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n) * size + 64, pages.End() - row))
@@ -267,7 +268,9 @@
     {
         for (BYTE* p = first; p < last; ++p) *p = static_cast<BYTE>(Next(state));
     }
-    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(first, last); }
+    // The bytes copied into `bytes`, reusing its memory, and copied back from there.
+    void Keep(std::vector<BYTE>& bytes) const { bytes.assign(first, last); }
+    void PutBack(const std::vector<BYTE>& bytes) const { std::copy(bytes.begin(), bytes.end(), first); }
 };
 
 class cPathRunner {
@@ -275,31 +278,55 @@
     cPathRunner() : m_In(kBytes), m_Out(kBytes), m_Out2(kBytes) {}
     bool Ready() const { return m_In.Ready() && m_Out.Ready() && m_Out2.Ready(); }
 
-    // The path over n pixels under `way`, from rows filled afresh from `seed`.
-    cRun Run(const cPath& path, eVectorWay way, int n, ePlace place, int alphas, u64 seed)
+    // Places the path's rows of n pixels and fills them from `seed`, once for every way's run.
+    // The path must outlive those runs.
+    void Prepare(const cPath& path, int n, ePlace place, int alphas, u64 seed)
+    {
+        m_lpPath = &path;
+        m_nPixels = n;
+        m_nSeed = seed;
+        u64 state = seed;
+        const bool ownOut = path.outSize && !path.inPlace;
+        m_Rows.in = Place(m_In, place, n, path.inSize);
+        m_Rows.out = path.inPlace ? m_Rows.in : ownOut ? Place(m_Out, place, n, path.outSize) : nullptr;
+        m_Rows.out2 = path.out2Size ? Place(m_Out2, place, n, path.out2Size) : nullptr;
+        m_InWindow = cWindow(m_In, m_Rows.in, n, path.inSize);
+        m_OutWindow = ownOut ? cWindow(m_Out, m_Rows.out, n, path.outSize) : cWindow();
+        m_Out2Window = path.out2Size ? cWindow(m_Out2, m_Rows.out2, n, path.out2Size) : cWindow();
+        m_InWindow.Fill(state);
+        SetAlphas(m_Rows.in, n, path.inSize, alphas, state);
+        m_OutWindow.Fill(state);
+        m_Out2Window.Fill(state);
+        KeepRows(m_Start);
+    }
+
+    // The prepared path under `way`, from the bytes Prepare filled; what it gives goes to `run`.
+    void Run(eVectorWay way, cRun& run)
     {
         plat::ForceVectorWay(way);
-        u64 state = seed;
-        const int outSize = path.inPlace ? path.inSize : path.outSize;
-        cRows rows{Place(m_In, place, n, path.inSize), nullptr, nullptr};
-        rows.out = path.inPlace ? rows.in : path.outSize ? Place(m_Out, place, n, outSize) : nullptr;
-        rows.out2 = path.out2Size ? Place(m_Out2, place, n, path.out2Size) : nullptr;
-        const cWindow in(m_In, rows.in, n, path.inSize);
-        in.Fill(state);
-        SetAlphas(rows.in, n, path.inSize, alphas, state);
-        cRun run;
-        if (path.outSize && !path.inPlace) cWindow(m_Out, rows.out, n, outSize).Fill(state);
-        if (path.out2Size) cWindow(m_Out2, rows.out2, n, path.out2Size).Fill(state);
-        run.answer = path.run(rows, n, seed);
-        run.in = in.Bytes();
-        if (path.outSize && !path.inPlace) run.out = cWindow(m_Out, rows.out, n, outSize).Bytes();
-        if (path.out2Size) run.out2 = cWindow(m_Out2, rows.out2, n, path.out2Size).Bytes();
-        return run;
+        m_InWindow.PutBack(m_Start.in);
+        m_OutWindow.PutBack(m_Start.out);
+        m_Out2Window.PutBack(m_Start.out2);
+        run.answer = m_lpPath->run(m_Rows, m_nPixels, m_nSeed);
+        KeepRows(run);
     }
 
 private:
+    void KeepRows(cRun& run) const
+    {
+        m_InWindow.Keep(run.in);
+        m_OutWindow.Keep(run.out);
+        m_Out2Window.Keep(run.out2);
+    }
+
     static constexpr std::size_t kBytes = 641 * 4 + 256;
     cGuardedPages m_In, m_Out, m_Out2;
+    const cPath* m_lpPath = nullptr;
+    int m_nPixels = 0;
+    u64 m_nSeed = 0;
+    cRows m_Rows = {};
+    cWindow m_InWindow, m_OutWindow, m_Out2Window;
+    cRun m_Start;  // the rows' bytes before any way has run
 };
 
 // The first byte where two runs differ, said in words.
@@ -334,6 +361,7 @@
     for (const eVectorWay way : qbtest::kEveryVectorWay)
         if (way != eVectorWay::kPortable && way <= plat::WidestVectorWay()) ways.push_back(way);
     const std::vector<cPath> paths = Paths();
+    cRun want, got;  // here, so that every run reuses their memory
     int compared = 0;
     for (const cPath& path : paths) {
         int wrong[std::size(qbtest::kEveryVectorWay)] = {};  // runs that differ, by way
@@ -342,9 +370,10 @@
             for (const ePlace place : {ePlace::kAligned, ePlace::kUnaligned, ePlace::kAtGuard})
                 for (int alphas = 0; alphas < (path.alphas ? kAlphaKinds : 1); ++alphas) {
                     seed = Next(seed);
-                    const cRun want = runner.Run(path, eVectorWay::kPortable, n, place, alphas, seed);
+                    runner.Prepare(path, n, place, alphas, seed);
+                    runner.Run(eVectorWay::kPortable, want);
                     for (const eVectorWay way : ways) {
-                        const cRun got = runner.Run(path, way, n, place, alphas, seed);
+                        runner.Run(way, got);
                         ++compared;
                         if (!(got == want) && ++wrong[static_cast<int>(way)] <= 3)
                             ADD_FAILURE() << path.name << " " << qbtest::VectorWayName(way) << ", " << n << " pixels "
